The line-reading benchmarks measure just one situation: the verse file opened by name from a temporary folder. Their throughput therefore mixes the cost of the reading rules with name lookup and file-system work, so a change in the line scan is hard to tell from disk noise. I want the same verse text also read from memory, in the same four ways, with results comparable to the disk figures. The existing benchmark names must stay. A run that reads nothing from disk, such as one filtered to number formatting, should also stop writing a verse file just to delete it.

The benchmark `ReadLinesOfAVerseFile` opens `PELLTEXT.DAT` by its bare name inside the timed loop, reads it to the end and closes the channel. Each iteration therefore pays for resolving a DOS-style name on the host, for opening the file and for fetching its blocks, besides the work of splitting bytes into lines. The reported bytes per second cover all of that at once.

That matters because the four values of `Reading` exist to compare ways of reading lines. What differs between them is the work done on the bytes once they have arrived. The file-system share is roughly common to all four, so it dilutes the differences, and it varies with the machine and the state of its cache. Someone tuning the line scan needs a figure without that share, and someone tuning the open path still needs the present one.

The runtime already offers what is needed. `OpenInputFromMemory`, declared in `runtime/byte_source.h`, opens a `std::string_view` on a numbered channel and reads it by the rules of a disk file. The reading calls name their source only by a channel number, so they do not care where the bytes come from. The one obligation is that the caller keeps the bytes alive and unchanged while the channel is open.

For the two sets of figures to be comparable, both must read the same bytes. Today the text exists only as a stream of writes inside the initializer of `VerseFolder`. I move its construction into `VerseText`, which builds one `std::string` in a function-local static, and `VerseFolder` then writes that string to the file. With a single origin, the disk text and the memory text cannot drift apart. I could read the file back into a string instead, but then the memory benchmark would need the disk first, which defeats its purpose.

The content does not change. The sample line is 70 bytes with its CR LF, and the terminator line is 3 bytes. The first three verses have one, two and three lines, so they take 73, 143 and 213 bytes, which is 429 together. With 30000 verses, that pattern repeats 10000 times and gives 4,290,000 bytes in 90000 lines. The present loop writes exactly that to the file, and the new loop appends the same pieces in the same order to the string, so the disk benchmark keeps its workload.

The timed loop must also be the same for both sources. Copying it would leave two versions that somebody has to keep in step, and a small difference between them would spoil the comparison. I turn the present body into a template, `TimeReading`, which receives the way of reading, the byte count and a callable that opens channel 1. Only the opening step varies, so only that step becomes a parameter.

I prefer a template parameter to `std::function` here. The opener runs once per iteration, so the cost of an indirect call would be negligible next to millions of bytes, but the template is no longer to write and needs no further header. A flag selecting disk or memory inside the loop would also work, but it would bring the working-directory handling into the shared code, where the memory case has no use for it.

`ReadLinesOfAVerseFile` stays as the disk benchmark, under the same name and with the same signature, so its `BENCHMARK_CAPTURE` registrations need no change and saved results can still be matched by name. It keeps the switch of the current folder before the timing and the restoration after it. It also still takes its byte count from `fs::file_size`, not from the size of the string, so the throughput refers to what is really on disk even if the write came up short.

The new `ReadLinesOfVersesInMemory` passes the size of `VerseText` and an opener that hands the string to channel 1. The string is a static, so it outlives every iteration, and nothing modifies it after construction. The first call to `VerseText` happens before `TimeReading` starts its loop, so building the text is not timed. I register the benchmark for the same four ways of reading and in milliseconds, so the two groups can be compared row by row.

A memory source does not make the measurement a pure line scan. The channel probably still copies the bytes through its own buffer, and opening and closing the channel remain inside the loop. Both costs are small beside 4,290,000 bytes, and both belong to the input layer being measured. What disappears is the name lookup, the opening of a host file and the reading from it.

The cleanup in `main` needs attention too. It passes `VerseFolder()` to `fs::remove_all`, and that call creates the folder if nothing has asked for it before. Take a run filtered to `FormatNumber`: no benchmark needs the file, yet at the end `main` creates the folder, writes 4,290,000 bytes and deletes them again. A run of the memory benchmarks alone would do the same, which would be odd for benchmarks meant to avoid the disk.

I separate the folder's name from its creation. `VerseFolderPath` computes the path from the temporary directory and the process id and touches nothing there, while `VerseFolder` creates the folder and the file on first use. `main` then removes `VerseFolderPath()`. In the filtered run the path does not exist, and `fs::remove_all` with an error code treats a missing path as nothing to remove. In a run that did read from disk, both functions give the same path, because the process id is fixed and the path is held in a static, so the folder is removed as it is today. A boolean recording whether the folder was made would serve as well, but it would be one more piece of state to keep correct.

Some comments have to follow. The one at the top of the file must say that lines are read from disk and from memory. The one on throughput should speak of the text size instead of the file size, since the shared loop no longer knows of a file. The remark about the process id belongs with the path, and the one in `main` should say that the folder may never have been made. I also include `<string_view>`, which the number benchmark already relies on, and `runtime/byte_source.h`, which declares the function I call.

These are measurements, so no unit test pins down their figures. What is worth checking by hand is that a filter on `ReadLinesOfVersesInMemory` lists four rows and leaves no `pxbench` folder behind, and that the disk rows keep their old names. I would also expect the memory rows to be at least as fast as their disk counterparts. If they are not, that points to a cost in the memory source that deserves a look of its own.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of the hot paths: reading lines of a verse file (in runs, into a string or
-// only their first byte, and one byte at a time for comparison), the numeric field
-// conversion, the number print format, and the console's cell writes on the in-memory screen.
+// only their first byte, and one byte at a time for comparison) from disk and from memory, the
+// numeric field conversion, the number print format, and the console's cell writes on the
+// in-memory screen.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/output.h"
+#include "runtime/byte_source.h"
 #include "runtime/console.h"
 #include "runtime/number_format.h"
 #include "runtime/numeric_fields.h"
@@ -21,22 +24,39 @@
 
 namespace fs = std::filesystem;
 
-// A verse file of about 4 MB in a folder of its own, made once.
-const fs::path& VerseFolder() {
-  // The folder is built once, on the first call, through the static initializer; the process id in
-  // its name keeps runs from sharing it, and main removes it.
-  static const fs::path folder = [] {
-    fs::path path = fs::temp_directory_path() / ("pxbench" + std::to_string(::getpid()));
-    fs::create_directories(path);
-    std::ofstream file(path / "PELLTEXT.DAT", std::ios::binary);
+// The text of a verse file, about 4 MB, made once: the same bytes are read from disk and memory.
+const std::string& VerseText() {
+  static const std::string text = [] {
     const std::string line =
         "And God said, Let there be light: and there was light. (Genesis 1:3)\r\n";
+    std::string verses;
     // `verse % 3` gives verses of one, two or three lines in turn, each ended by an "@" terminator
     // line, all with CR LF ends.
     for (int verse = 0; verse < 30000; ++verse) {
-      for (int i = 0; i < 1 + verse % 3; ++i) file << line;
-      file << "@\r\n";
+      for (int i = 0; i < 1 + verse % 3; ++i) verses += line;
+      verses += "@\r\n";
     }
+    return verses;
+  }();
+  return text;
+}
+
+// Where the folder of the verse file goes, whether or not it has been made; the process id in its
+// name keeps runs from sharing it.
+const fs::path& VerseFolderPath() {
+  static const fs::path path =
+      fs::temp_directory_path() / ("pxbench" + std::to_string(::getpid()));
+  return path;
+}
+
+// The verse file on disk, in a folder of its own.
+const fs::path& VerseFolder() {
+  // The folder is built once, on the first call, through the static initializer; main removes it.
+  static const fs::path folder = [] {
+    const fs::path& path = VerseFolderPath();
+    fs::create_directories(path);
+    std::ofstream file(path / "PELLTEXT.DAT", std::ios::binary);
+    file << VerseText();
     return path;
   }();
   return folder;
@@ -44,17 +64,15 @@
 
 enum class Reading { kReturned, kIntoOneString, kFirstByteOnly, kByteByByte };
 
-void ReadLinesOfAVerseFile(benchmark::State& state, Reading reading) {
-  // The file is opened by its bare name, so the current folder is switched to the verse folder and
-  // restored after timing.
-  const fs::path previous = fs::current_path();
-  fs::current_path(VerseFolder());
-  const auto bytes = static_cast<std::int64_t>(fs::file_size(VerseFolder() / "PELLTEXT.DAT"));
+// Times the reading of a whole text of `bytes` bytes: `open` opens it on channel 1, and its
+// lines are read to the end in the given way.
+template <typename Open>
+void TimeReading(benchmark::State& state, Reading reading, std::int64_t bytes, Open open) {
   std::string line;
   for (auto _ : state) {
     // Each iteration reopens channel 1 and reads to the end; CloseAll frees the channel so the
     // next iteration can open it again.
-    pellix::OpenInput("I", 1, "PELLTEXT.DAT");
+    open();
     while (pellix::AtEndOfFile(1) == 0) {
       switch (reading) {
         case Reading::kReturned:
@@ -76,8 +94,18 @@
     }
     pellix::CloseAll();
   }
-  // File size times iterations, so the four ways of reading report comparable throughput.
+  // Text size times iterations, so the four ways of reading report comparable throughput.
   state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// From disk: finding the file by its name and the file system's work are timed too.
+void ReadLinesOfAVerseFile(benchmark::State& state, Reading reading) {
+  // The file is opened by its bare name, so the current folder is switched to the verse folder and
+  // restored after timing.
+  const fs::path previous = fs::current_path();
+  fs::current_path(VerseFolder());
+  const auto bytes = static_cast<std::int64_t>(fs::file_size(VerseFolder() / "PELLTEXT.DAT"));
+  TimeReading(state, reading, bytes, [] { pellix::OpenInput("I", 1, "PELLTEXT.DAT"); });
   fs::current_path(previous);
 }
 BENCHMARK_CAPTURE(ReadLinesOfAVerseFile, returned, Reading::kReturned)
@@ -87,6 +115,21 @@
 BENCHMARK_CAPTURE(ReadLinesOfAVerseFile, first_byte_only, Reading::kFirstByteOnly)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadLinesOfAVerseFile, byte_by_byte, Reading::kByteByByte)
+    ->Unit(benchmark::kMillisecond);
+
+// The same text from memory: the input layer alone, without a file name or the file system.
+void ReadLinesOfVersesInMemory(benchmark::State& state, Reading reading) {
+  const std::string& text = VerseText();
+  TimeReading(state, reading, static_cast<std::int64_t>(text.size()),
+              [&text] { pellix::OpenInputFromMemory(1, text); });
+}
+BENCHMARK_CAPTURE(ReadLinesOfVersesInMemory, returned, Reading::kReturned)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadLinesOfVersesInMemory, into_one_string, Reading::kIntoOneString)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadLinesOfVersesInMemory, first_byte_only, Reading::kFirstByteOnly)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadLinesOfVersesInMemory, byte_by_byte, Reading::kByteByByte)
     ->Unit(benchmark::kMillisecond);
 
 void ParseNumber(benchmark::State& state) {
@@ -138,8 +181,9 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ignored;
-  // The temporary folder is removed after all benchmarks; the error is ignored so that a failed
-  // cleanup leaves the exit status at 0.
-  fs::remove_all(VerseFolder(), ignored);
+  // The temporary folder is removed after all benchmarks, by its path alone: a run that read
+  // nothing from disk has not made it, and then there is nothing to remove. The error is ignored
+  // so that a failed cleanup leaves the exit status at 0.
+  fs::remove_all(VerseFolderPath(), ignored);
   return 0;
 }
